When counting a layer's ink or drawing its ink view fails for a reason other than the person's stop, for instance for lack of memory, the picture dialog keeps outdated results on screen. The share of the previous layer or plate stays beside the new choice, and the ink button can stay down over a plain picture or another plate's ink. An operator could take that number for the new one. After such a failure the share should read "не подсчитано", the image should show the plain picture with the ink button up, and the error should still be reported.

The dialog shows two results that come from long scans: the share in `Label2` and the ink view in `Image1`, with `SpeedButton5` down while the view is on. Both scans have a defined ending for success and for `Stopped`. Neither has one for any other exception, and that is the gap to close.

In `ShowCoverage`, the waiting branch catches `Stopped` alone and writes "не подсчитано". Any other exception passes straight through, so `Label2` keeps whatever text it had before. The branch that calls `measure(Progress())` directly has no handler at all, so a failure there leaves the label untouched in the same way.

`ShowInkView` has the same shape. On `Stopped` it releases the button and clears the view, but a different exception leaves the button down and the image as it was. This is a failure the code base expects: `InkViewPicture` is documented to throw `Failure` when there is no memory for the view, and a view is as large as its picture. The counting scan is less likely to fail, but it can probably run short of memory on a very large layer too.

The third part of the cause is in the callers. After a load and after a choice in the plate list, `ShowCoverage(true)` is followed by `ShowInkView()`. When the first throws, the second never runs, so the ink view is neither remade nor switched off for the new choice.

Take a layer of plates where the first plate covers 0.375 of the area, so the label reads 37,5 % with a comma as separator, and the ink button is down. The person chooses a second plate and its count throws a `Failure`. Today the label still reads 37,5 %, the image still shows the first plate's ink, and the list has the second plate chosen. With the new code the label reads "не подсчитано", the button is up and the image shows the plain picture.

The second example is a count that succeeds and a view that fails. Say the second plate measures 0.5, and drawing its ink then runs out of memory. The label correctly reads 50 % both before and after my change. Today, however, the button stays down over the first plate's ink, and the next press only switches the view off. With the new code the button is already up, so the next press tries the view again.

For the count I put one `try` around both ways of measuring, with a handler for `Stopped` and one for everything else. Both handlers show the same words, because for the person the outcome is the same: there is no number. The difference is that a stop returns quietly, while a failure is rethrown. The handlers of this program run through `RunGuarded`, which shows the error box, so swallowing the exception here would hide the reason.

I considered writing "не подсчитано" into the label before the scan starts, which would need no second handler. It would also change what the person reads while a count is running, and those words are untrue of a count still under way. Catching at the end keeps the running state as it is.

The stop path has a small flaw that I fix with the same helper. It sets the text and returns without calling `PlaceCoverageLines`, although the share's line is sized to the text it holds. Two words in a narrow panel may need more height than a short number did, so the label could be clipped. The local `showUncounted` sets the text and lays the lines out again, for the stop and the failure alike.

For the image, the button and the view must always change together, so I put that pair in a small function in the unnamed namespace, `ShowPictureItself`. It needs only controls that are public on the dialog, so the class declaration stays as it is. `ShowInkView` uses it when the view is off or impossible, after a stop, and after a failure. Releasing the button with `setChecked` does not emit `clicked`, so it does not start the click handler again.

In the two callers there is a choice: try the ink view even though the count failed, or switch it off. Trying it would start a second long scan of the same layer right after the first one failed, and it could end in a second error for the same cause. I switch it off and rethrow, so the person gets a single error and a consistent picture. I keep this in the callers and out of `ShowCoverage`, because a count can also run later for a layer whose ink view is already correct, and that view should survive a failed count.

A stopped count still returns normally from `ShowCoverage`, so `ShowInkView()` runs after it exactly as it does today. A failed count stores nothing, because `m_measured.Keep` comes after the `try` and is not reached. Choosing another plate and coming back therefore counts again and does not repeat a bad result.

Catching with `...` is deliberate. Memory trouble may arrive as `Failure` or as `std::bad_alloc`, and the screen must be right in either case. Since each of these handlers ends in a bare `throw`, the original exception reaches the error box with its own type and message.

A test should make the count fail after a successful one and check that `Label2` reads "не подсчитано", that `SpeedButton5` is up and that the error is still shown once. `WatchWork`, which is called during every scan that goes through `RunWithProgress`, is probably the easiest place to throw from. A second case should let the count succeed and fail the ink view, checking that the share is the new plate's and the button is up. The same pair is worth running after a load, and a stopped count should be pinned as silent, with the same words in the label.

@@ -58,6 +58,14 @@
 {
     return QString::number(int(channel)) + u'/' + QString::number(int(target.kind)) + u'/'
         + QString::number(target.index);
+}
+
+// Puts the picture back in place of its ink, with the ink button up to match: the view is
+// switched off, or none could be made of what is measured now.
+void ShowPictureItself(const TOKRightDlg &dialog)
+{
+    dialog.SpeedButton5->setChecked(false);
+    dialog.Image1->setView(QImage());
 }
 
 } // namespace
@@ -256,7 +264,14 @@
     ShowZoom();
     PictureChanged();
     ShowSize();
-    ShowCoverage(true);
+    try {
+        ShowCoverage(true);
+    } catch (...) {
+        // The ink is not tried after a failed count, which would fail a second time: the
+        // button must not stay down over the plain picture.
+        ShowPictureItself(*this);
+        throw;
+    }
     ShowInkView();
 }
 
@@ -420,16 +435,25 @@
             MeasureWhenIdle(0);
             return;
         }
-        if (waitingAllowed) {
-            try {
+        // Without a number of its own, the layer or plate must not stand beside the share of
+        // the one before it.
+        const auto showUncounted = [this] {
+            Label2->setText(QStringLiteral("не подсчитано"));
+            PlaceCoverageLines();
+        };
+        try {
+            if (waitingAllowed) {
                 RunUnlessStopped(QStringLiteral("подсчет краски ") + NameOf(*channel),
                                  [&](const Progress &progress) { measured = measure(progress); });
-            } catch (const Stopped &) {
-                Label2->setText(QStringLiteral("не подсчитано"));
-                return;
+            } else {
+                measured = measure(Progress());
             }
-        } else {
-            measured = measure(Progress());
+        } catch (const Stopped &) {
+            showUncounted();
+            return; // the person stopped it: nothing to tell
+        } catch (...) {
+            showUncounted();
+            throw; // told by the handler's guard
         }
         found = &m_measured.Keep(key, measured);
     }
@@ -469,7 +493,13 @@
     WorkingPlate = TargetOf(*channel, layer, chosen) == TargetOf(*channel, layer, PlateChoice())
         ? PlateChoice()
         : chosen;
-    ShowCoverage(true);
+    try {
+        ShowCoverage(true);
+    } catch (...) {
+        // The ink shown is that of the entry chosen before: it goes with that entry's share.
+        ShowPictureItself(*this);
+        throw;
+    }
     ShowInkView();
 }
 
@@ -531,8 +561,7 @@
     const Layer layer = Image1->layer();
     const std::optional<Channel> channel = RollerChannel();
     if (!SpeedButton5->isChecked() || layer.isNull() || !channel) {
-        SpeedButton5->setChecked(false);
-        Image1->setView(QImage());
+        ShowPictureItself(*this);
         return;
     }
     const MeasureTarget target = Target();
@@ -548,9 +577,13 @@
                                  view = LayerInkView(layer, target, *channel, progress);
                              });
         } catch (const Stopped &) {
-            SpeedButton5->setChecked(false);
-            Image1->setView(QImage());
+            ShowPictureItself(*this);
             return;
+        } catch (...) {
+            // No memory for the view, most likely: the button comes up, so that the next press
+            // tries again, and no other plate's ink stays on the screen.
+            ShowPictureItself(*this);
+            throw;
         }
         m_inkView = {layer.cacheKey(), measured, view};
     }
